When a user types a time that another marker already holds, the marker row says nothing until the entry is committed. Only then is the typed text replaced by "taken", and the user has to start over. The time field should show the conflict while the user is still typing: its text turns red as soon as committing it would be refused, and white again once it would not. The colour is only a hint, so what is accepted or refused stays as it is. The owner's check for taken times will therefore also be asked during typing.

At present the only place that asks timeTaken is commitTimeEntry. If the entered time differs from the row's time and the check says it is taken, the row sets entryRefused, switches the text colour to red and starts showing the refusal in place of the typed text. The change callback, textEditorTextChanged, does nothing unless entryRefused is set, in which case it clears the flag and colours the text white. So an ordinary keystroke gives no feedback, although the row already has everything it needs to predict the outcome.

Take a row at 30 s, another marker at 45 s, and a side long enough that neither value is limited. Under the present lines, typing "4" and then "45" leaves the text white both times, and the user learns of the conflict only when the commit refuses it. With the new lines "4" stays white because 4 s is free, and "45" turns red at once. Going on to "45.5" turns the text white again, and committing that is accepted as before.

The hint must agree with the commit, otherwise it is worse than no hint. I therefore put the condition into one small function, wouldBeRefused, and use it in both places. It compares the entered time with the row's time, then asks the check if there is one. In commitTimeEntry the comparison is redundant, because an unchanged time has already returned, but during typing it matters: retyping the row's own time must not be reported as a clash with itself. Both places get the entered time from parseTimeEntry, so limiting to the side applies equally. If a long entry is limited to a time that another marker holds, it turns red, and the commit would refuse it too.

An alternative is to set entryRefused during typing as well. That would break the commit, because commitTimeEntry returns at once while the flag is set, so the refusal would never be carried out and the flag would no longer mean that the field shows a message. Calling commitTimeEntry from the change callback is worse still, since it would announce half-typed times to the listeners. The hint therefore lives only in the text colour and leaves the flag's meaning alone.

The callback now clears entryRefused unconditionally, which has the same result as clearing it only when it is set. What does change is the colour after typing over a refusal. Today it always becomes white; from now on it stays red if the new text is itself a taken time. I apply the colour only when it differs from the current text colour, so most keystrokes do not recolour the field.

An emptied field needs its own rule. It stands for the row's own time, and that time goes through a text form before it is parsed, so the result may differ slightly from the stored value if the stored value is finer than the text. I skip the check for empty text and show white. The commit itself keeps treating an empty field as it does now.

The set of taken times may change between the last keystroke and the commit, for example because the other marker is deleted. The field could then still be red when the entry is accepted, and the accepted time would be written in the warning colour. So the accepting path sets the text colour to white before it writes the time. Conversely, a marker may arrive at the typed time later; the text then stays white until the next key, but the commit still refuses, because it asks the check again.

Intermediate text can briefly match a marker: typing "0:45" passes through "0", which turns red if another marker stands at 0. I accept that, because it is exactly what committing at that moment would do. A test should pin down a taken time turning red with isEntryRefused still false, a following free time turning white, the row's own time staying white even when the check claims it is taken, and a commit of the red text still being refused without a call to any listener.

@@ -4,7 +4,8 @@
  * against the times already taken, and then either refused in the field or announced. The flag
  * entryRefused ties these steps together, marking that the field shows a message instead of a
  * time. The row's own time changes only after the listeners were told, and only if the row
- * survived that.
+ * survived that. While the user types, the text turns red as soon as committing it as it stands
+ * would be refused; that colour is only a hint and leaves entryRefused alone.
  */
 #include "gui/editor/markers/MarkerPanelRow.h"
 
@@ -29,6 +30,13 @@
 {
     double value = 0.0;
     return detail::readNumber (field, value) ? value : 0.0;
+}
+
+// Whether a commit would refuse the entered time: it moves the marker, and another one already
+// stands there. The typing hint and the commit both ask here, so that they always agree.
+bool wouldBeRefused (double entered, double current, const std::function<bool (double)>& isTaken)
+{
+    return entered != current && isTaken != nullptr && isTaken (entered);
 }
 } // namespace
 
@@ -194,7 +202,7 @@
     if (entered == time)
         return;
 
-    if (timeTaken != nullptr && timeTaken (entered))
+    if (wouldBeRefused (entered, time, timeTaken))
     {
         entryRefused = true;
         timeField.setColour (juce::TextEditor::textColourId, juce::Colour (Palette::red));
@@ -206,6 +214,8 @@
         return;
     }
 
+    // The text may still be red from typing if the other marker has gone since the last key.
+    timeField.setColour (juce::TextEditor::textColourId, juce::Colour (Palette::white));
     timeField.setText (TimeText::formatMinutesSecondsMillis (entered), false);
 
     // A listener may rebuild the list, and this row with it.
@@ -254,14 +264,19 @@
 
 void MarkerPanelRow::textEditorTextChanged (juce::TextEditor&)
 {
-    // Typing over the refusal is a new entry.
-    if (entryRefused)
-    {
-        // Cleared so that the next commit parses the text; while the flag is set, commitTimeEntry
-        // returns at once.
-        entryRefused = false;
-        timeField.applyColourToAllText (juce::Colour (Palette::white));
-    }
+    // Typing over the refusal is a new entry. The flag is cleared so that the next commit parses
+    // the text; while it is set, commitTimeEntry returns at once.
+    entryRefused = false;
+
+    // Red warns that the text as it stands would be refused. An emptied field stands for the
+    // row's own time and gives no warning.
+    const auto warn = timeField.getText().isNotEmpty()
+                      && wouldBeRefused (parseTimeEntry(), time, timeTaken);
+    const juce::Colour colour (warn ? Palette::red : Palette::white);
+
+    // Most keys do not change the outcome, so the text is recoloured only when needed.
+    if (timeField.findColour (juce::TextEditor::textColourId) != colour)
+        timeField.applyColourToAllText (colour);
 }
 
 void MarkerPanelRow::setScale (float newScale)
